When one of the trimming or margin cases in the conversion options tests fails, the report is hard to trace. The trimming cases share one source line and so do the margin cases. A trimming input that contains Unicode spaces is echoed as raw, mostly invisible characters. The check on the record with all switches on has a similar problem, because it cannot say which switch came back false. A failure should lead straight to the case or switch concerned, with the input readable as it is written in the test. Every input and expected result checked today must stay checked.

The trimming and margin tests both use the same idiom: a local array of an anonymous struct, filled by position, and a one-line range-for that makes a single `EXPECT_EQ` on `c`. The eleven trimming rows therefore share one assertion line, and the thirteen margin rows share another. A failure reports that line together with the expressions `TrimSpace(c.in)` and `c.out`, or `MarginFromValue(c.value)` and `c.margin`. These are the same for each row of a table, so neither the line nor the expression tells me which case broke.

The tests try to make up for this by streaming the input after the assertion. That works tolerably for the margin, where the value is a number. It works badly for `TrimSpace`, because the inputs consist largely of characters that cannot be seen. The second row is three blanks, so the streamed text is three blanks. Other rows carry U+00A0, U+3000, U+2002 and U+202F as UTF-8 bytes, and one row holds a stray `\xFF`. Written raw into a message, these either look like ordinary space or turn into whatever the terminal makes of invalid bytes.

Take the row with U+2002 in front of `logo.png` and U+202F behind it, and suppose `TrimSpace` stops recognising U+202F. Under the present loop the failure points at the loop line, names `c.in` and `c.out`, and ends with a file name surrounded by odd blanks. I would then have to compare the bytes of the result with the table to find the row. With a direct assertion, the failure points at the line of that case, and its expression reads `TrimSpace("\xE2\x80\x82logo.png\xE2\x80\xAF")`, with the escapes exactly as they stand in the source.

The margin test gains in the same way, although less dramatically. For 100.5 the expected result is 100, both now and afterwards. Today that pair is one brace group among five on a single line of the table, and a reader has to remember that the first number is the value and the second is the margin. `EXPECT_EQ(MarginFromValue(100.5), 100)` states the rule without that step. It also gives the -0.5 case and the -7 case, which both expect 0, lines of their own.

The last check on the record called `all` has the same weakness in another form. It joins six flags with `&&` inside one `EXPECT_TRUE`. If `BuildOptions` lost only `NoSmall`, the report would print the whole conjunction and say that it is false, which leaves six candidates. One `EXPECT_TRUE` per flag reports `all.NoSmall` by name. It also shows two lost flags as two failures, where the conjunction yields one.

I consider keeping the tables and adding a label to each row, or wrapping the loop body in `SCOPED_TRACE`. Either would identify the row, but each label would be one more string to keep in step with its data, and the assertion would still sit on a shared line. Value-parameterized tests are the other obvious candidate. They need a named parameter type, a fixture and an instantiation for each function, and the generated test names would be bare indices unless I also supply a name generator. That is a lot of machinery for calls that take one argument and return one value.

Plain assertions suit these functions because the loop does no work beyond the call and the comparison. There is no set-up per row and no second check that would have to be repeated. The price is that `EXPECT_EQ(TrimSpace(` appears eleven times, which I accept, since each line then reads as a complete statement. The streamed suffix can go, because the expression already carries the input.

The types need a brief look. `TrimSpace` returns a `std::string`, so comparing it with a string literal is a comparison by content and not by pointer. None of the literals contains an embedded NUL, so passing them directly gives the same strings that the struct members hold now. `MarginFromValue` takes a `double` and returns `int64_t`, so integer arguments such as 13 convert implicitly, as they do in the table, and comparing the result with an `int` literal is harmless. `inf` stays as a local constant because two cases use it, and `std::nan("")` still supplies the NaN.

Some comments have to follow. The opening comment says that two tests walk tables of cases, which stops being true. The warning about hex escapes speaks of a new row, and the margin comment speaks of those rows; both should speak of cases. The warning itself still matters, since the literals keep their escapes. The short remarks beside individual trimming cases, such as the one saying that U+200B is no space, move along with their cases.

What the tests pin down must not shrink. I carry over all eleven trimming pairs and all thirteen margin pairs in their present order, along with the six switches of the full record. `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test at the first failure, so several broken cases still show up in one run, as they do with the loops. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run's options are made from the window's fields, each test calling a function of
- * the header with literal input and comparing what comes back. Two tests walk tables of cases, one
- * for trimming text and one for bounding the margin; the third builds whole option records, where
- * both rules meet the switches. The last covers the line that closes a log. The tests share no
- * state, so their order does not matter.
+ * the header with literal input and comparing what comes back. Each case has a check of its own, so
+ * a failure gives its line. One test covers trimming text and one bounding the margin; the third
+ * builds whole option records, where both rules meet the switches. The last covers the line that
+ * closes a log. The tests share no state, so their order does not matter.
  */
 #include "gui/conversion_options.h"
 
@@ -16,39 +16,39 @@
 namespace gui {
 namespace {
 
-// A hex escape in a literal takes in every hex digit that follows it, so a new row must not put
+// A hex escape in a literal takes in every hex digit that follows it, so a new case must not put
 // 0-9 or a-f right after one.
 TEST(ConversionOptionsTest, TrimSpace) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {" \t\r\n\v\fC:\\img\\logo.png \t", "C:\\img\\logo.png"},
-      {"C:\\my pics\\logo.png", "C:\\my pics\\logo.png"},  // blanks inside stay
-      {"\xC2\xA0logo.png\xE3\x80\x80", "logo.png"},       // U+00A0 and U+3000
-      {"\xE2\x80\x82logo.png\xE2\x80\xAF", "logo.png"},   // U+2002 and U+202F
-      {"\xC2\x85x\xE2\x80\xA8", "x"},                     // U+0085 and U+2028
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                 // U+200B is no space
-      {"áé ", "áé"},
-      {" \xFF", "\xFF"},                                  // a stray byte is kept
-      {"\xE2\x80", "\xE2\x80"},                           // so is a cut sequence
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\fC:\\img\\logo.png \t"), "C:\\img\\logo.png");
+  EXPECT_EQ(TrimSpace("C:\\my pics\\logo.png"), "C:\\my pics\\logo.png");  // blanks inside stay
+  EXPECT_EQ(TrimSpace("\xC2\xA0logo.png\xE3\x80\x80"), "logo.png");        // U+00A0 and U+3000
+  EXPECT_EQ(TrimSpace("\xE2\x80\x82logo.png\xE2\x80\xAF"), "logo.png");    // U+2002 and U+202F
+  EXPECT_EQ(TrimSpace("\xC2\x85x\xE2\x80\xA8"), "x");                      // U+0085 and U+2028
+  EXPECT_EQ(TrimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");                  // U+200B is no space
+  EXPECT_EQ(TrimSpace("áé "), "áé");
+  EXPECT_EQ(TrimSpace(" \xFF"), "\xFF");                                   // a stray byte is kept
+  EXPECT_EQ(TrimSpace("\xE2\x80"), "\xE2\x80");                            // so is a cut sequence
 }
 
-// Converting NaN, an infinity or 1e300 to int64_t is undefined in C++, so those rows need the
+// Converting NaN, an infinity or 1e300 to int64_t is undefined in C++, so those cases need the
 // range settled while the value is still a double.
 TEST(ConversionOptionsTest, MarginIsTruncatedAndHeldInRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    int64_t margin;
-  } cases[] = {
-      {13, 13}, {0, 0}, {100, 100}, {12.9, 12}, {99.99, 99}, {0.5, 0}, {-0.5, 0}, {-7, 0},
-      {100.5, 100}, {1e300, 100}, {inf, 100}, {-inf, 0}, {std::nan(""), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MarginFromValue(c.value), c.margin) << c.value;
+  EXPECT_EQ(MarginFromValue(13), 13);
+  EXPECT_EQ(MarginFromValue(0), 0);
+  EXPECT_EQ(MarginFromValue(100), 100);
+  EXPECT_EQ(MarginFromValue(12.9), 12);
+  EXPECT_EQ(MarginFromValue(99.99), 99);
+  EXPECT_EQ(MarginFromValue(0.5), 0);
+  EXPECT_EQ(MarginFromValue(-0.5), 0);
+  EXPECT_EQ(MarginFromValue(-7), 0);
+  EXPECT_EQ(MarginFromValue(100.5), 100);
+  EXPECT_EQ(MarginFromValue(1e300), 100);
+  EXPECT_EQ(MarginFromValue(inf), 100);
+  EXPECT_EQ(MarginFromValue(-inf), 0);
+  EXPECT_EQ(MarginFromValue(std::nan("")), 0);
 }
 
 TEST(ConversionOptionsTest, OptionsFromTheFields) {
@@ -80,7 +80,12 @@
                        .no_ico = true, .no_favicon = true, .no_wizard = true, .no_small = true, .bmp = true},
       nullptr);
   EXPECT_EQ(all.OutputDir, "D:\\ki");
-  EXPECT_TRUE(all.NoTrim && all.NoIco && all.NoFavicon && all.NoWizard && all.NoSmall && all.Bmp);
+  EXPECT_TRUE(all.NoTrim);
+  EXPECT_TRUE(all.NoIco);
+  EXPECT_TRUE(all.NoFavicon);
+  EXPECT_TRUE(all.NoWizard);
+  EXPECT_TRUE(all.NoSmall);
+  EXPECT_TRUE(all.Bmp);
 }
 
 TEST(ConversionOptionsTest, ClosingLine) {
